The progress display program waits for the notification area to take its icon before it runs any step, and that wait has no limit. On a desktop without a notification area it writes no step line and never ends, so the test driving it cannot tell a missing tray from a slow start. Please accept an optional `--tray-wait SECONDS` after the folder. When the icon is still refused after that time, the program should say so on standard error, shut the frame down and exit with code 3. Called with the folder alone, it must wait as it does today.

After `frame.Create()` succeeds, the program loops while `frame.TrayCreated` is false. Each pass processes events and calls `frame.Tray.AddIcon` again. That suits a desktop whose panel starts a little after the session, but the loop's only way out is an accepted icon. `AddIcon` returns true only when the desktop took the icon, so where no notification area ever appears the condition never changes and the process stays there.

The caller gets nothing to work with in that case. The workflow is constructed only after the loop, so no step line reaches standard output, and the loop itself prints nothing. A test waiting for the first line can only run into a time limit of its own and kill the process. It then cannot tell a desktop without a tray, which is a property of the environment, from a dialog that failed to open, which would be a fault in the program.

I make the limit an option instead of building a fixed one in. How long a panel may take depends on the desktop and the machine, and any number I chose would change the result for somebody who passes only the folder today. With `FOLDER` as the single argument the number of seconds stays at -1, and `QDeadlineTimer` treats -1 milliseconds as a deadline that never expires. The same loop therefore serves both cases, with no separate branch for the unlimited wait.

The option comes after the folder, so the workflow can keep reading the folder from `app.arguments().at(1)`. A small helper in the anonymous namespace checks the argument list: two entries mean the folder alone, and four entries must have `--tray-wait` third and a non-negative whole number fourth. Everything else ends with the usage line and code 2, as a wrong argument count does now. `QCommandLineParser` would also work, but it brings its own help and error output, which is more than one optional value in a test program needs.

Take the arguments `/tmp/steps --tray-wait 20` on a desktop without a tray. At present `app.arguments().size()` is 4, so the program prints its usage and returns 2. With the option understood, it keeps offering the icon for about 20 seconds, then names the 20 seconds on standard error and returns 3. With `/tmp/steps` alone on the same desktop it keeps waiting, before and after. A fourth entry of `20s` or `-5` is refused with the usage line, because `toInt` rejects the first and the range check rejects the second.

The position of the deadline check matters. I put it at the top of the loop body, where it runs only while the icon is still missing. An icon accepted on the last try ends the loop through its own condition, even if the time has just run out. A value of 0 gives up at once unless `Create` has already left `TrayCreated` true, which is a useful way to ask whether the tray is there now. The real wait can overrun slightly, since a pass that has begun is allowed to finish. The seconds are multiplied as `qint64`, so a very large number does not overflow an `int`.

Giving up must not skip the shutdown. `Create` starts the copy worker and `Destroy` is what stops it, so I call `frame.Destroy()` before returning, just as the normal end of `main` does. The exit code is 3 because 1 already means that `Create` failed and 2 means wrong arguments. The message goes to standard error, so standard output keeps carrying only the step lines and `done`.

A test should pin down three things: a run with `--tray-wait 1` and no notification area exits with 3 and leaves standard output empty; a malformed number exits with 2; and a run with a working tray and a generous limit produces the same step lines as one without the option. The usage text gains the optional part, so anything that compares that line literally would need checking, though I think that is unlikely. The comment at the top should describe the option and its exit code, because it is where the program's interface is documented.

@@ -3,7 +3,12 @@
 // exists in the folder given as the argument. Before each step's wait it writes
 //   step <k> status <n> tooltip <text with \n> icon <resource>
 // to standard output; "done" once the dialog has closed.
+// The steps begin once the desktop has taken the notification-area icon. With
+// "--tray-wait SECONDS" after the folder the program gives up when that has not happened
+// in this time: a message on standard error and exit code 3. Without it, it waits for as
+// long as it takes.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
@@ -45,6 +50,18 @@
     bool announced_ = false;
 };
 
+// Reads the optional "--tray-wait SECONDS" after the folder into `seconds`, which keeps its
+// value when the option is not given. False when the arguments do not fit the usage line.
+bool ReadTrayWait(const QStringList& arguments, int& seconds) {
+    if (arguments.size() == 2) return true;
+    if (arguments.size() != 4 || arguments.at(2) != QLatin1String("--tray-wait")) return false;
+    bool isNumber = false;
+    const int value = arguments.at(3).toInt(&isNumber);
+    if (!isNumber || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +72,9 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tervanix"));
     QCoreApplication::setApplicationName(QStringLiteral("Halvane"));
     QApplication::setQuitOnLastWindowClosed(false);
-    if (app.arguments().size() != 2) {
-        std::fputs("usage: halvane_progress_show FOLDER\n", stderr);
+    int trayWaitSeconds = -1;  // below 0: no limit
+    if (!ReadTrayWait(app.arguments(), trayWaitSeconds)) {
+        std::fputs("usage: halvane_progress_show FOLDER [--tray-wait SECONDS]\n", stderr);
         return 2;
     }
     hv::ComponentFactory components(hv::ComponentFactory::DefaultDirectory());
@@ -67,8 +85,16 @@
     environment.Settings = hv::SettingsEnvironment::ForThisProcess(components);
     hv::CMainFrame frame(std::move(environment));
     if (!frame.Create()) return 1;
-    // The icon may come a little later than the frame.
+    // The icon may come a little later than the frame, or never on a desktop without a
+    // notification area: then the wait ends at its limit, when one was given.
+    const qint64 trayWaitMs = trayWaitSeconds < 0 ? qint64{-1} : qint64{1000} * trayWaitSeconds;
+    const QDeadlineTimer trayDeadline(trayWaitMs);  // -1 never expires
     while (!frame.TrayCreated) {
+        if (trayDeadline.hasExpired()) {
+            std::fprintf(stderr, "the desktop did not take the icon within %d seconds\n", trayWaitSeconds);
+            frame.Destroy();
+            return 3;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 100);
         frame.TrayCreated = frame.Tray.AddIcon(QStringLiteral("Halvane"));
     }
